The minimap tests check a navigation target and the view only in fragments. After the target is taken away, nothing confirms that the destination marker is gone too. At the far zoom the route merely has to be wider than before, and the camera is checked only over a vehicle that stands still. Please pin down what the map shows as a whole: marker, route and recorded start together, a drawn target replaced or set again after removal, marks that keep their on-screen size at both zooms, and a north-up view over a driving, turning vehicle. Existing checks must stay as strong.

The tests for the navigation target look at a different subset of the map's state at each step. `NoTargetNoRoute` checks that there is no `destination()`, that the `destination_point` object is inactive and that the line is disabled. After `DestroyLine`, however, the other test checks only `destination()` and the line. A map that cleared its target and its line but left the marker standing on the last field would pass today. For the player that is a visible fault, because a destination still appears to be set.

The steps with a target have the same weakness. After the first frame the test checks the line's sorting order, its start and that its end lies at the marker. After the vehicle drives on, it checks only the two ends of the line. Neither step asks whether the marker is active, and neither looks at `player_pos`, which the `Minimap` header describes as the route's start as drawn last.

The zoom test is loose where it matters most. At the far zoom it expects `orthographicSize` to be greater than at the near zoom and `line->width` to be greater than 4, with the message that the route keeps its width on screen. Being greater than 4 does not establish that. The header's defaults are a view size of 100 at the near zoom and 220 at the far one, so the view grows by a factor of 2.2 and a line of width 4 has to become 8.8.

Take a far-zoom width of 5 as an example. The present comparison accepts it, since 5 is greater than 4, yet on screen that route has shrunk to a little over half its near width. With the expected width computed as 4 times 2.2, the same value of 5 misses 8.8 by far more than the tolerance of 0.001 and the test fails. The correct value of 8.8 passes both ways.

I want to solve this with shared checks in the fixture rather than by adding the missing lines at each step. The gaps exist because each step picks its own selection, and more hand-picked lines would leave the next step free to forget something again. One check for the state without a target, one for a route and one for the view make the complete description the easiest thing to write. They also turn the existing steps into short statements of where the vehicle and the target are.

The route check takes the vehicle's and the target's ground positions as x and z only, and adds `kRouteHeight` and `kDestinationHeight` itself. That keeps the intent of the existing test, in which the heights passed in must not reach the map. It requires the target, the active marker at the target's position, an enabled line with exactly two points, both ends, the recorded start and the sorting order of -1. For the vehicle at (10, -20) and the target at (-40, 80), the start must be (10, 1003, -20) and the end (-40, 1010, 80).

Because the route check uses fatal assertions before it reads the points, a missing line stops that check instead of causing a confusing series of failures. A fatal assertion inside a helper does not end the calling test, though, so later steps still run. I accept that: each later step reports its own state, and `RouteEnd` still uses `at()`, so it never reads past the end of the points.

Replacing a target needs a second variant. The existing test deliberately calls `NewDestination` twice with no frame in between, so the first route is never drawn. The other case, in which the old route is already on the map, could fail differently, for example by keeping the old end point. A new test therefore draws the first route, replaces the target and expects the second route after the next frame. I do not check the line between the call and that frame, because the header promises only that the route shows from the next frame and says nothing about the old line until then.

The same test goes on to remove the target, move the vehicle to (60, 70), run a frame and set a third target at (15, -35). This pins two things at once: the marker and the line can come back after `DestroyLine`, and the new route starts at the vehicle's present position rather than at the last one drawn.

For the view, the shared check takes the zoom and the ground position. It expects `map->zoom`, the matching `CameraPlacement()`, the camera's exact position, its view size and the route's scaled width. The heights of 1100 and 1150 currently appear once in `SetUp` as a formula and again as literals in the zoom test, so I want a single function to supply them to both. The starting line width of 4 likewise gets one named value.

Direction matters as well as position. The present check asks only that the camera looks straight down, and a camera that turns with the vehicle still does that. The header calls the map north up, so the check also requires the camera's up vector to point along +z. With the zoom points pitched by 90 degrees and no yaw, forward becomes -y and up becomes +z, so the expectation follows directly from the fixture.

To make that meaningful, the vehicle has to move and turn. A short drive through four poses with yaws of 0, 90, 180 and 270 degrees, repeated at both zooms, does this. If the map copied the heading, the pose at 90 degrees would swing the up vector to +x and its dot product with +z would fall to about 0. The vehicle marker test already sets a yaw of 90 degrees, so it can confirm in the same place that the marker turns while the view does not.

The route is not the only thing that must keep its size on screen. The header says that the marks grow with the view, so one test keeps a target and a vehicle marker on the map and goes through the zooms 0, 1, 0 and 1. At each one it expects the scale of both marks to equal the growth of the view, so 1 and 2.2 in turn. Visiting the far zoom twice matters, because a factor applied to the current scale instead of the original one would be likely to show there. I compare only the x component, since the header does not say how the other axes scale.

No existing expectation should get weaker. The comparisons with `firstSize` and with 4 stay, as do the exact return to the first placement and the ignored zoom of 5. Where a shared check takes over an older line, it expects the same value or a stricter one. The implementation behind the header still has to confirm the documented relations between view size, width and scale. The tolerance of 0.001 leaves room for rounding in the division, while positions stay exact because the coordinates are small whole numbers.

@@ -20,7 +20,7 @@
         GameObject* marker = world.CreateGameObject("MinimapDestination");
         GameObject* route = world.CreateGameObject("MinimapRoute");
         line = route->AddComponent<LineRenderer>();
-        line->width = 4.0f;
+        line->width = kRouteWidth;
         camera = world.CreateGameObject("MinimapCamera")->AddComponent<Camera>();
         GameObject* root = world.CreateGameObject("Minimap");
         // The root stays inactive while Minimap is added and its references are filled in, so it
@@ -29,8 +29,8 @@
         for (int zoom : {0, 1}) {
             GameObject* point = world.CreateGameObject("Zoom" + std::to_string(zoom), &root->transform());
             // The zoom points stand at heights 1100 and 1150, pitched 90 degrees to look straight
-            // down. The zoom test expects the camera at exactly these heights.
-            point->transform().SetLocalPosition(glm::vec3(0.0f, 1100.0f + 50.0f * zoom, 0.0f));
+            // down. ExpectView expects the camera at exactly these heights.
+            point->transform().SetLocalPosition(glm::vec3(0.0f, ZoomHeight(zoom), 0.0f));
             point->transform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
         }
         map = root->AddComponent<Minimap>();
@@ -47,6 +47,46 @@
     // throws, which fails the test rather than reading past the end.
     glm::vec3 RouteEnd() const { return line->points.at(1); }
 
+    static constexpr float kRouteWidth = 4.0f;  // the line's width at zoom 0
+    static float ZoomHeight(int zoom) { return 1100.0f + 50.0f * zoom; }
+    float ViewSizeAt(int zoom) const { return zoom == 1 ? map->view_size_1 : map->view_size_0; }
+    // How much more the view takes in than at zoom 0, and so how much larger the marks must be.
+    float GrowthAt(int zoom) const { return ViewSizeAt(zoom) / ViewSizeAt(0); }
+
+    // Without a target the map shows neither the marker nor the line.
+    void ExpectNoTarget() const {
+        EXPECT_FALSE(map->destination());
+        EXPECT_FALSE(map->destination_point->activeSelf());
+        EXPECT_FALSE(line->enabled());
+    }
+    // The marker and the route together. Both places are given as x and z: the heights are the
+    // map's own, whatever the vehicle's and the target's are.
+    void ExpectRoute(const glm::vec2& vehicle, const glm::vec2& target) const {
+        const glm::vec3 start(vehicle.x, Minimap::kRouteHeight, vehicle.y);
+        const glm::vec3 end(target.x, Minimap::kDestinationHeight, target.y);
+        ASSERT_TRUE(map->destination());
+        EXPECT_EQ(*map->destination(), end);
+        EXPECT_TRUE(map->destination_point->activeSelf());
+        EXPECT_EQ(map->destination_point->transform().position(), end);
+        ASSERT_TRUE(line->enabled());
+        EXPECT_EQ(line->sortingOrder, -1);
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_EQ(line->points.at(0), start) << "from the vehicle, on the band";
+        EXPECT_EQ(RouteEnd(), end);
+        EXPECT_EQ(map->player_pos, start) << "the start as drawn last";
+    }
+    // The camera over the vehicle (x and z) at the zoom's own height and view size.
+    void ExpectView(int zoom, const glm::vec2& vehicle) const {
+        EXPECT_EQ(map->zoom, zoom);
+        EXPECT_EQ(map->CameraPlacement(), (zoom == 1 ? map->cam_zoom_point_1 : map->cam_zoom_point_0).get());
+        const Transform& view = camera->transform();
+        EXPECT_EQ(view.position(), glm::vec3(vehicle.x, ZoomHeight(zoom), vehicle.y)) << "over the vehicle";
+        EXPECT_GT(glm::dot(view.forward(), glm::vec3(0, -1, 0)), 0.999f) << "looking straight down";
+        EXPECT_GT(glm::dot(view.up(), glm::vec3(0, 0, 1)), 0.999f) << "north up";
+        EXPECT_FLOAT_EQ(camera->orthographicSize, ViewSizeAt(zoom));
+        EXPECT_NEAR(line->width, kRouteWidth * GrowthAt(zoom), 1e-3f) << "the same width on screen";
+    }
+
     Transform* source = nullptr;
     LineRenderer* line = nullptr;
     Camera* camera = nullptr;
@@ -55,9 +95,11 @@
 
 TEST_F(MinimapTest, NoTargetNoRoute) {
     Frame();
-    EXPECT_FALSE(map->destination());
-    EXPECT_FALSE(map->destination_point->activeSelf());
-    EXPECT_FALSE(line->enabled());
+    ExpectNoTarget();
+    // A change of zoom resizes the marks but must not bring them up.
+    map->ChangeZoom();
+    Frame();
+    ExpectNoTarget();
 }
 
 TEST_F(MinimapTest, TwoDestinationsInARowLeaveTheSecondWithTheRouteEndingThere) {
@@ -71,25 +113,62 @@
     map->NewDestination({-40.0f, 0.5f, 80.0f});
     ASSERT_TRUE(map->destination());
     EXPECT_EQ(*map->destination(), glm::vec3(-40.0f, Minimap::kDestinationHeight, 80.0f));
-    Frame();
-    ASSERT_TRUE(line->enabled());
-    EXPECT_EQ(line->sortingOrder, -1);
-    EXPECT_EQ(line->points.at(0), glm::vec3(10.0f, Minimap::kRouteHeight, -20.0f)) << "from the vehicle, on the band";
-    EXPECT_EQ(RouteEnd(), map->destination_point->transform().position());
+    EXPECT_TRUE(map->destination_point->activeSelf()) << "the marker does not wait for the route";
+    Frame();
+    ExpectRoute({10.0f, -20.0f}, {-40.0f, 80.0f});
 
     source->SetPosition({12.0f, 1005.0f, -18.0f});  // the vehicle drives on
     // The start follows the vehicle from (10, -20) to (12, -18) without a new call to
     // NewDestination, while the end stays put.
     Frame();
-    EXPECT_EQ(line->points.at(0), glm::vec3(12.0f, Minimap::kRouteHeight, -18.0f));
-    EXPECT_EQ(RouteEnd(), glm::vec3(-40.0f, Minimap::kDestinationHeight, 80.0f));
+    ExpectRoute({12.0f, -18.0f}, {-40.0f, 80.0f});
 
     // Takes away the target as well as the line; the frame after it shows that the route is not
     // drawn again.
     map->DestroyLine();
     Frame();
-    EXPECT_FALSE(map->destination());
-    EXPECT_FALSE(line->enabled());
+    ExpectNoTarget();
+}
+
+TEST_F(MinimapTest, ADrawnTargetCanBeReplacedAndSetAgainAfterItsRemoval) {
+    source->SetPosition({10.0f, 1005.0f, -20.0f});
+    map->NewDestination({100.0f, 2.0f, 50.0f});
+    Frame();
+    ExpectRoute({10.0f, -20.0f}, {100.0f, 50.0f});
+
+    // Here the first route is already on the map when the second target comes.
+    map->NewDestination({-40.0f, 0.5f, 80.0f});
+    Frame();
+    ExpectRoute({10.0f, -20.0f}, {-40.0f, 80.0f});
+
+    // The vehicle drives on without a target, so the next route has to start from where it is
+    // then and not from the start drawn last.
+    map->DestroyLine();
+    source->SetPosition({60.0f, 1005.0f, 70.0f});
+    Frame();
+    ExpectNoTarget();
+    map->NewDestination({15.0f, 3.0f, -35.0f});
+    Frame();
+    ExpectRoute({60.0f, 70.0f}, {15.0f, -35.0f});
+}
+
+TEST_F(MinimapTest, TheRouteAndTheMarksKeepTheirSizeOnScreenAtBothZooms) {
+    GameObject* marker = world_->CreateGameObject(Minimap::kMarkerName);
+    source->SetPosition({10.0f, 1005.0f, -20.0f});
+    map->NewDestination({-40.0f, 0.5f, 80.0f});
+    Frame();  // finds the vehicle marker
+    Frame();  // places it
+    // Each zoom comes up twice, so a growth that builds up shows in the second round.
+    for (int zoom : {0, 1, 0, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ExpectView(zoom, {10.0f, -20.0f});
+        ExpectRoute({10.0f, -20.0f}, {-40.0f, 80.0f});
+        // Both marks are made at scale 1, so their scale is the growth itself.
+        EXPECT_NEAR(map->destination_point->transform().localScale().x, GrowthAt(zoom), 1e-3f);
+        EXPECT_NEAR(marker->transform().localScale().x, GrowthAt(zoom), 1e-3f);
+        map->ChangeZoom();
+        Frame();
+    }
 }
 
 TEST_F(MinimapTest, ChangingTheZoomTwiceReturnsTheCameraToItsFirstPlacement) {
@@ -99,20 +178,18 @@
     Frame();
     const glm::vec3 first = camera->transform().position();
     const float firstSize = camera->orthographicSize;
-    EXPECT_EQ(first, glm::vec3(30.0f, 1100.0f, 40.0f)) << "over the vehicle, at the first zoom point";
-    EXPECT_GT(glm::dot(camera->transform().forward(), glm::vec3(0, -1, 0)), 0.999f) << "looking straight down";
-
-    map->ChangeZoom();
-    Frame();
-    EXPECT_EQ(map->zoom, 1);
-    EXPECT_EQ(camera->transform().position(), glm::vec3(30.0f, 1150.0f, 40.0f));
+    ExpectView(0, {30.0f, 40.0f});
+
+    map->ChangeZoom();
+    Frame();
+    ExpectView(1, {30.0f, 40.0f});
     EXPECT_GT(camera->orthographicSize, firstSize) << "the far zoom sees more";
     // A larger view shrinks everything on the map, so the line must grow with it to look the same.
     EXPECT_GT(line->width, 4.0f) << "the route keeps its width on screen";
 
     map->ChangeZoom();
     Frame();
-    EXPECT_EQ(map->zoom, 0);
+    ExpectView(0, {30.0f, 40.0f});
     EXPECT_EQ(camera->transform().position(), first);
     EXPECT_FLOAT_EQ(camera->orthographicSize, firstSize);
     // Back to exactly 4, so the widening does not build up from one change of zoom to the next.
@@ -121,6 +198,23 @@
     map->zoom = 5;  // not a zoom level: nothing changes
     map->ChangeZoom();
     EXPECT_EQ(map->zoom, 5);
+}
+
+TEST_F(MinimapTest, TheViewFollowsADrivingVehicleAndStaysNorthUp) {
+    struct Pose {
+        float x, z, yaw;
+    };
+    // The vehicle faces north, east, south and west in turn; none of it may turn the map.
+    const Pose drive[] = {{30.0f, 40.0f, 0.0f}, {32.0f, 45.0f, 90.0f}, {-15.0f, 60.0f, 180.0f}, {-70.0f, -25.0f, 270.0f}};
+    for (int zoom : {0, 1}) {
+        for (const Pose& p : drive) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", yaw " + std::to_string(p.yaw));
+            source->SetPositionAndRotation({p.x, 1005.0f, p.z}, Transform::EulerToQuat({0.0f, p.yaw, 0.0f}));
+            Frame();
+            ExpectView(zoom, {p.x, p.z});
+        }
+        map->ChangeZoom();
+    }
 }
 
 TEST_F(MinimapTest, TheVehicleMarkerMovesOnlyOnceItExists) {
@@ -139,6 +233,7 @@
     Frame();
     EXPECT_EQ(marker->transform().position(), glm::vec3(7.0f, 1005.0f, 8.0f));
     EXPECT_GT(glm::dot(marker->transform().forward(), glm::vec3(1, 0, 0)), 0.999f) << "heading east";
+    ExpectView(0, {7.0f, 8.0f});  // the marker turns, the map under it does not
 }
 
 TEST_F(MinimapTest, AFieldMarkerShowsOneIconPerStatusAndItsLock) {
